The window test for WriteCopy says that channels come in the order asked, but it only checks the slice count and the events. An export with swapped channels or samples from the wrong slices would pass. Check the channel names and order of each windowed copy, and compare its samples exactly with the source window wherever the format can hold them. Cover windows written to BrainVision as well as EDF. Also check that a refused window leaves an existing export byte for byte as it was, because users may export over a good file.

The window test exports parts of one EDF source and looks at two things for each row: the number WriteCopy returns, and the event string of the reopened copy. The comment above the test promises more, because it says that the channels come in the order asked. No line in the loop looks at a channel name or a sample, so that promise is untested.

The row with selection {4, 8, {1, 0}} shows the gap well. It asks for channel 1 before channel 0, and the expected result is 8 slices and "D@3-3 ". If the writer ignored the list and kept the source order, the return value would still be 8 and the event would still read "D@3-3 ", so the present lines pass. With a name check, the copy's channel 0 must carry the name of the source's channel 1. It would carry "Fz" where "Slow" is expected, and the test would fail.

The row {1, 2, {}} hides a different mistake. Events and samples are shifted by separate arithmetic, so a writer could move "A" to slice 0 correctly and still copy samples from slice 0 of the source instead of slice 1. Today that passes, because only the slice count and "A@0-0 B, c@1-2 " are compared. Once column 0 of the copy is compared with slice 1 of the source, the wrong offset shows up as soon as the two samples differ.

I put the comparison in a helper, ExpectWindow, which takes the source, the selection and the copy. It expands an empty channel list to every source channel, as ecSelection documents, and requires the copy to have exactly that many channels. It then compares names through ChannelName, which is declared beside CFilelib. Reading names from the facade rather than from matrix rows means that the empty window {12, -1, {}} gets its channels checked too, without a read of zero slices.

Samples need more care, because EDF can store a channel at its own lower rate. Slow has one sample for every two slices, so a window that starts at slice 1 begins between two of its samples. I do not know from the interface what the EDF writer should do with Slow there, and a test should not invent a rule. Each row therefore names the copy's channels whose samples are compared. The EDF row starting at slice 1 names only Fz, and the row starting at slice 4 names both channels.

The comparison itself uses exact equality, not a tolerance. The file's own opening comment says that a copy must match the source exactly, and a window has no reason to be held to less. Both ReadData calls must also return the full window length, so a copy that is too short fails with a clear message before any sample is compared. I do not compare the copy's total slice count, since EDF stores whole records and a two-slice window may be padded. That would need checking before a test could rely on it.

BrainVision windows are worth adding to the same table, because the present rows all write EDF, and the marker and sample files of BrainVision are probably produced by separate code. That format holds every channel at the recording's rate, so the row starting at slice 1 can compare Slow as well as Fz. This gives the held samples of an unaligned window an exact check in at least one format.

The expected events differ slightly between the two formats. A zero-length event comes back from BrainVision one slice long, which is already how the whole-file BrainVision copies read back. So "D@3-3 " becomes "D@3-4 " and "A@0-0 " becomes "A@0-1 ", while "B, c@1-2 " stays as it is, because that event already spans one slice step. I keep the existing EDF rows with their selections and event strings, so nothing checked today is lost.

The refusals have a similar gap. The test expects an ecError for a first slice of 13 and for channel index 2, but it says nothing about the target. WriteCopy is documented to write each output beside its target and rename only when all are complete, so an error leaves existing files as they were. By the time the refusals run, the loop has already left a finished copy at each target, which makes this the natural place to pin that promise down.

A BrainVision export consists of several files, so looking at the header alone would miss a truncated data or marker file. I use OutputFilesOf to get the paths that belong to a target and read each one in binary mode into a string. The helper also expects each file to open, because otherwise two failed reads would compare equal and the check would mean nothing. The two snapshots are compared inside EXPECT_TRUE so that a failure does not print raw binary data.

Running both refusals for both formats keeps the two existing EDF checks and adds the same pair for BrainVision. An alternative would be a separate test with a file of arbitrary text as the existing target. Reusing the real copies is shorter, and it is closer to what a user risks, which is a good earlier export. I leave cancellation out, because it depends on when the writer polls its progress object and deserves its own test.

What remains is small. Reading files back needs fstream and iterator from the standard library, and both comments that describe the window test should say what it now covers. A trace with the target name and first slice matters more now that several rows share each target, since a failing sample index alone would not tell which window went wrong. Only the test changes, and every new expectation follows from the documented behaviour of WriteCopy or from values the file already relies on.

@@ -2,10 +2,13 @@
  * Checks WriteCopy, the export path: it builds an EDF+ source and two BrainVision sources, writes
  * each to EDF, BDF or BrainVision, then reopens the copy through CFilelib. Samples, labels, sample
  * rates and event onsets must match the source exactly. A second test exports windows of slices
- * and channels, and checks how events shift, which windows are refused, and how over-long labels
- * are reported.
+ * and channels, and checks the copied channels and samples, how events shift, which windows are
+ * refused without touching existing files, and how over-long labels are reported.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "filelib/Writers.h"
 #include "fixtures/EdfFiles.h"
@@ -87,6 +90,39 @@
             out += e.GetEventName() + "@" + std::to_string(e.GetBegin()) + "-" + std::to_string(e.GetEnd()) + " ";
     }
     return out;
+}
+
+// The bytes of every file an export to `target` consists of.
+std::vector<std::string> Contents(const std::string& target, ecOutputFormat format)
+{
+    std::vector<std::string> out;
+    for (const std::string& path : OutputFilesOf(target, format)) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// The copy has the selected channels by name, in the order asked; the samples of its channels
+// listed in `compared` equal those of the source's window bit for bit.
+void ExpectWindow(CFilelib& source, const ecSelection& selection, CFilelib& copy, const std::vector<int>& compared)
+{
+    std::vector<int> channels = selection.channels;
+    for (int c = 0; selection.channels.empty() && c < source.GetNumChans(); ++c)
+        channels.push_back(c);
+    ASSERT_EQ(copy.GetNumChans(), static_cast<int>(channels.size()));
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(ChannelName(copy, static_cast<int>(i)), ChannelName(source, channels[i])) << i;
+    if (compared.empty())
+        return;
+    const int count = static_cast<int>(selection.count);
+    ecLabeledMatrix<float> a, b;
+    ASSERT_EQ(source.ReadData(a, static_cast<int>(selection.first), count), count);
+    ASSERT_EQ(copy.ReadData(b, 0, count), count);
+    for (int c : compared)
+        for (int s = 0; s < count; ++s)
+            EXPECT_EQ(a[channels[static_cast<size_t>(c)]][s], b[c][s]) << c << " " << s;
 }
 
 }  // namespace
@@ -134,24 +170,45 @@
 }
 
 // A window of slices and channels: the events shift with it, the channels come in the order
-// asked; texts too long for their field are written shortened and reported.
+// asked with the source's samples, and a refused window leaves existing files as they were; texts
+// too long for their field are written shortened and reported.
 TEST(Export, WindowsShiftEventsAndTruncationIsReported)
 {
     TempDir dir;
     CFilelib edf = Opened(EdfSource(dir));
     const struct {
+        std::string target;
+        ecOutputFormat format;
         ecSelection selection;
         std::string events;
-    } rows[] = {{{4, 8, {1, 0}}, "D@3-3 "}, {{1, 2, {}}, "A@0-0 B, c@1-2 "}, {{12, -1, {}}, ""}};
+        std::vector<int> compared;  // channels of the copy whose samples are compared
+    } rows[] = {
+        {"w.edf", ecOutputFormat::EDF, {4, 8, {1, 0}}, "D@3-3 ", {0, 1}},
+        // Slow has one sample per two slices, none starting at slice 1: only Fz is compared.
+        {"w.edf", ecOutputFormat::EDF, {1, 2, {}}, "A@0-0 B, c@1-2 ", {0}},
+        {"w.edf", ecOutputFormat::EDF, {12, -1, {}}, "", {}},
+        // BrainVision holds every channel at the full rate; its markers last at least one slice.
+        {"w.vhdr", ecOutputFormat::BrainVision, {4, 8, {1, 0}}, "D@3-4 ", {0, 1}},
+        {"w.vhdr", ecOutputFormat::BrainVision, {1, 2, {}}, "A@0-1 B, c@1-2 ", {0, 1}},
+    };
     for (const auto& row : rows) {
-        ASSERT_EQ(WriteCopy(edf, dir.path("w.edf"), ecOutputFormat::EDF, row.selection, nullptr),
+        SCOPED_TRACE(row.target + " from slice " + std::to_string(row.selection.first));
+        ASSERT_EQ(WriteCopy(edf, dir.path(row.target), row.format, row.selection, nullptr),
                   std::min(12 - row.selection.first, row.selection.count < 0 ? 12L : row.selection.count));
-        CFilelib copy = Opened(dir.path("w.edf"));
+        CFilelib copy = Opened(dir.path(row.target));
+        ExpectWindow(edf, row.selection, copy, row.compared);
         EXPECT_EQ(Events(copy), row.events);
     }
-    // A first slice past the 12 there are is refused.
-    EXPECT_THROW(WriteCopy(edf, dir.path("w.edf"), ecOutputFormat::EDF, {13, 1, {}}, nullptr), ecError);
-    EXPECT_THROW(WriteCopy(edf, dir.path("w.edf"), ecOutputFormat::EDF, {0, 1, {2}}, nullptr), ecError);
+    // Both targets still hold the last copy written to them, which a refusal must not touch.
+    for (ecOutputFormat format : {ecOutputFormat::EDF, ecOutputFormat::BrainVision}) {
+        const std::string target = dir.path(format == ecOutputFormat::EDF ? "w.edf" : "w.vhdr");
+        SCOPED_TRACE(target);
+        const std::vector<std::string> before = Contents(target, format);
+        // A first slice past the 12 there are is refused, and so is a third channel.
+        EXPECT_THROW(WriteCopy(edf, target, format, {13, 1, {}}, nullptr), ecError);
+        EXPECT_THROW(WriteCopy(edf, target, format, {0, 1, {2}}, nullptr), ecError);
+        EXPECT_TRUE(Contents(target, format) == before);
+    }
 
     CFilelib bv = Opened(BrainVisionSource(dir, true));
     std::vector<std::string> warnings;
